An exception word is recognised only when it stands bare. With "PCs" among the two-capitals exceptions, typing a comma after it leaves it alone, but the space after the comma turns it into "Pcs,". An exception that is the text's first word loses its small letter in the same way. After "(approx." the next word gets a capital although "approx." is listed. Exceptions should hold when punctuation that ends a word surrounds them, because users list them precisely to keep them. A listed "no" must still not stop a sentence after "no." from starting with a capital.

The three exception checks in correctTyped all use QStringList::contains, which needs the whole text to equal an entry. The text they compare is not a bare word, though. The header defines the word as everything back to a space, tab or line break, so brackets, quotes, commas and full stops belong to it. Any such character next to a listed word makes the comparison fail.

The two-capitals rule shows this most clearly, because correction runs on each character that ends a word. Take "PCs" as an entry and a user typing "PCs, ". When the comma is typed, word is "PCs", the list contains it and the function returns false. When the space is typed, word is "PCs,", the list does not contain it, and the test on w[0], w[1] and w[2] sees two capitals followed by a small letter. The result is "Pcs,", so the exception lasts for just one keystroke.

A second space has the same effect. According to the header, the word then ends with the first space, so word is "PCs " and again matches no entry. The check on the first word of the text has a related gap: with "ebay" listed, a full stop after it leaves it alone, but the following space sees "ebay." from wordAround and produces "Ebay.". The check on the preceding word fails at the other end, since "(approx." is not equal to "approx.".

I want one comparison for all three places: an entry matches when it occurs in the word and only characters that end a word stand around it. endsWord already defines that set, and document_keys.cpp uses it to decide when correction runs. Reusing it means that the characters which trigger another look at a word are the same ones that cannot hide an exception. A separate table of brackets and quotes would be a second definition to keep in step. The limit is that characters above 126, such as typographic quotes, do not count as marks, just as they do not trigger correction.

The obvious alternative is to strip the punctuation from the word and then call contains. That breaks entries which carry punctuation themselves: "approx." would lose its full stop and no longer match. Stripping one character at a time and retrying would work, but it builds many temporary strings. It is simpler to go from the entry to the word: find the entry with indexOf, then test the characters before it and after it. An exact match is the case where both sides are empty, so every word recognised today is still recognised.

Looking at the first occurrence is enough. If the entry has a letter or digit in it, a valid match has only marks in front, so no earlier occurrence can exist without putting that letter or digit among those marks. The comparison stays case sensitive, as contains is, so "pcs," does not match an entry "PCs".

The preceding word needs a stricter rule for what may follow the entry. Suppose "no" is listed and the text is "I said no. then". Today "no." differs from "no", so "then" becomes "Then". If a full stop could follow the entry freely, "then" would stay small and a real sentence would lose its capital. For this check I therefore refuse a full stop, question mark or exclamation mark after the entry, unless the entry contains it. Other marks are harmless there: a line ending in "approx.)" is followed by a line whose first word now keeps its small letter.

For the word being typed, the full stop has to be allowed, because "ebay." and "PCs." are still the listed word at the end of a sentence. That is why the comparison takes the test for following characters as an argument instead of fixing one. The three sentence-ending characters already stand in the sentenceStart expression, so I give them a small predicate and use it in both places. The value of sentenceStart does not change.

With these rules, "PCs, " stays "PCs, ", and "(approx. five " stays as typed where today "five" becomes "Five". The header's definition of the word stays true, since only the comparison with the lists changes. The two-capitals check still sits behind its switch and the length test, and the stored lists are read as before. The standard algorithms need <algorithm>, which I include directly.

Tests should pin down "PCs" followed by a comma and a space, by two spaces, and inside brackets, each left alone. They should also cover "ebay." as the first word and "(approx." before a small letter. The counterexamples matter just as much: "THe," is still corrected when it is not listed, "PCsx" does not match "PCs", and "no. then" still gets its capital with "no" listed.

@@ -4,6 +4,8 @@
 #include "editing/case_mapping.h"
 #include "editing/text_scan.h"
 #include "settings/settings_store.h"
+
+#include <algorithm>
 
 namespace zentrel {
 namespace {
@@ -35,6 +37,34 @@
     while (end < rest.size() && !isWordDelimiter(rest[end]))
         ++end;
     return rest.left(end).trimmed();
+}
+
+bool isSentenceEnd(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char('?') || c == QLatin1Char('!');
+}
+
+// What may stand around an exception without hiding it: the characters that run auto correct
+// when typed, so that the next one typed after "PCs" does not undo its exception.
+bool isMark(QChar c) {
+    return endsWord(c.unicode());
+}
+
+// A mark after which the sentence goes on.
+bool isMarkInSentence(QChar c) {
+    return isMark(c) && !isSentenceEnd(c);
+}
+
+// Whether `word` is one of `exceptions`, bare or with marks before it and characters that
+// satisfy `mayFollow` after it. The marks an entry has itself ("approx.") must be there.
+template <typename MayFollow>
+bool holdsWord(const QStringList& exceptions, const QString& word, MayFollow mayFollow) {
+    return std::any_of(exceptions.begin(), exceptions.end(), [&](const QString& entry) {
+        const qsizetype at = word.indexOf(entry);
+        if (at < 0)
+            return false;
+        return std::all_of(word.begin(), word.begin() + at, isMark) &&
+               std::all_of(word.begin() + at + entry.size(), word.end(), mayFollow);
+    });
 }
 
 QString fromUcs4(const QList<uint>& characters, qsizetype from, qsizetype count = -1) {
@@ -119,7 +149,8 @@
                 return correct(pair.replacement);
     }
     if (switches.twoInitialCaps && w.size() > 2) {
-        if (initialCapsExceptions.contains(word))
+        // "PCs" stays as it is in "(PCs" and, when a space follows the comma, in "PCs,".
+        if (holdsWord(initialCapsExceptions, word, isMark))
             return false;
         if (isCapitalLetter(w[0]) && isCapitalLetter(w[1]) && !isCapitalLetter(w[2]))
             return correct(fromUcs4(w, 0, 1) + toLowerCase(fromUcs4(w, 1, 1)) + fromUcs4(w, 2));
@@ -131,7 +162,8 @@
     if (switches.capitalizeSentence) {
         if (start == 0) {
             // The first word of the text.
-            if (isCapitalLetter(w[0]) || firstLetterExceptions.contains(wordAround(box, 0)))
+            if (isCapitalLetter(w[0]) ||
+                holdsWord(firstLetterExceptions, wordAround(box, 0), isMark))
                 return false;
             return correct(firstCapital(w));
         }
@@ -148,12 +180,14 @@
                 before = start - 1;
         } else {
             const QChar end = charAt(box, before);
-            sentenceStart = end == QLatin1Char('.') || end == QLatin1Char('?') ||
-                            end == QLatin1Char('!') || isLineBreak(end);
+            sentenceStart = isSentenceEnd(end) || isLineBreak(end);
         }
         if (!sentenceStart || isCapitalLetter(w[0]))
             return false;
-        if (before >= 0 && firstLetterExceptions.contains(wordAround(box, before)))
+        // "(approx." is the exception "approx.", but "no." is not the exception "no": its full
+        // stop ends the sentence.
+        if (before >= 0 &&
+            holdsWord(firstLetterExceptions, wordAround(box, before), isMarkInSentence))
             return false;
         return correct(firstCapital(w));
     }
